A tool that is not in a server's synced list can still be called by its function name, but not when the server's mapped id contains "__" or ends in an underscore. For an id such as "team--files" the name is cut inside the id, so the call fails with "server not found" or is not recognised as an MCP name. Such a call should reach the enabled server whose id the name carries. Names that resolve today must keep their server and tool, and when no enabled server matches, the outcome should stay as it is.

The fallback in resolve_mcp_call handles names that are missing from the table of offered names, and its comment gives a tool that is not synced yet as the typical case. It calls parse_mcp_tool_name, which cuts the text after "mcp__" at the first "__", and then looks for an enabled server whose id matches the left part. That works only while the mapped id has no "__" of its own and does not end in an underscore.

Mapped ids can easily break that assumption. mcp_name_part turns every character other than an ASCII letter or digit into an underscore, so two neighbouring punctuation marks, or an id with non-ASCII characters in it, can produce a run of underscores. The table lookup hides this for synced tools, because the whole function name is the key there. Only the fallback has to find the boundary between id and tool, and it does so without looking at the servers first.

Take an enabled server with id "team--files" and an unsynced tool called new_tool, so the model calls "mcp__team__files__new_tool". Today the first "__" gives "team" and "files__new_tool". If no enabled server maps to "team", call.server stays null and server_part is "team", so the error names a server that the user never configured. With the new lines, "team" is tried and misses, then the next separator gives "team__files", which matches, and tool_part becomes "new_tool".

The second example is an id that maps to "srv_", for instance "srv-", with an unsynced tool t. The function name is "mcp__srv___t", and the text after the prefix is "srv___t". The first "__" is at index 3, which gives "srv" and "_t". The right boundary is the overlapping "__" at index 4, which gives "srv_" and "t". The search therefore has to continue from sep + 1, since a step over the whole separator would miss this match.

There is a third shape, where the mapped id begins with "__". The first separator is then at index 0, so parse_mcp_tool_name returns nullopt and resolve_mcp_call says that the name is no MCP name at all. I want such a server to be reachable as well, so the search by server has to run before the parse rather than after it fails to find a server. Index 0 is skipped inside the search, because an empty server part is never valid, and the later positions are still tried.

The rule I settle on is the leftmost separator whose left side is an enabled server's mapped id. It includes the present behaviour as its first step: if the first split already finds an enabled server, the search stops there with the same server and the same tool part. A name that reaches a server through the fallback today therefore reaches the same one afterwards.

The obvious alternative is to prefer the longest matching id. With both "a" and "a__b" enabled, "mcp__a__b__new" would then go to "a__b" instead of "a". That may be the better guess in some setups, but it redirects a call that resolves today, and the name alone cannot say which server is meant. I keep the shorter reading in that case. Offered names are still checked first, so a synced tool of "a__b" does not depend on this choice, and I make the comment above the table say so.

I also considered changing parse_mcp_tool_name itself. It takes only the name, its header comment promises a split at the first "__", and the tests and the fuzz target call it directly. Without the server list it cannot know where an id ends. It therefore keeps its contract, and the search that knows the servers becomes a separate file-local function.

Both functions need the same two facts: the text after "mcp__", and whether a separator leaves something on each side. I put these into two small helpers, so that the bounds are written once. The separate size check in the parser goes away, because starts_with is already false for a name shorter than the prefix. The condition on the separator keeps its meaning: it must exist, must not be at index 0, and must have at least one character after it. "mcp__a__" and "mcp____b" are still rejected.

When the search finds nothing, the code falls through to the parser as before. A well-formed name then gives a call with a null server and the first split in server_part, and any other name gives nullopt. For "mcp__team__files__new_tool" with no matching enabled server, the error text still says "team". I leave that alone, because without a matching server there is no reason to prefer one of the later splits.

A found call still fills server_part, as the present fallback does. The value is the left part of the split that matched, so it is "team__files" in the first example. The split holds views into the name, and they are copied into the strings of McpCall before the function returns, so nothing in the result depends on how long the name lives.

The approval binding also resolves names through resolve_mcp_call, and the agent call does too, so placing the rule in that function lets both agree on the server and the tool. Had I added it only at the point of the call, an approval could have been tied to a different reading of the same name. The cost is one server lookup per separator position, which is small for names of ordinary length and only arises for names outside the table.

A test should pin down "team--files" with an unsynced tool, the overlapping case "srv-", and an id whose mapped form starts with "__", and should check server, server_part and tool_part in each. It should also enable "a" and "a__b" together and confirm that an unsynced "mcp__a__b__new" still goes to "a", while a synced tool of "a__b" goes to its own server. Finally, with the matching server disabled, "mcp__team__files__new_tool" should give a null server and "team" in server_part.

@@ -1,9 +1,10 @@
 /*
  * Takes the function name a model called, finds the server and tool behind it, makes the call and
  * wraps the answer or error as JSON. run_mcp_agent_tool drives this: resolve_mcp_call tries the
- * table of offered names, then falls back to splitting the name, and the refusal and null checks
- * come before the call itself. A resolved call points into the caller's server list, so that list
- * must stay alive and unchanged until the call is done.
+ * table of offered names, then falls back to splitting the name where an enabled server answers to
+ * the left part, and the refusal and null checks come before the call itself. A resolved call
+ * points into the caller's server list, so that list must stay alive and unchanged until the call
+ * is done.
  */
 #include "mcp/agent_route.hpp"
 
@@ -16,11 +17,50 @@
 namespace tq::mcp {
 namespace {
 
+constexpr std::string_view kNamePrefix = "mcp__";
+constexpr std::string_view kPartSeparator = "__";
+
+// A function name split behind the mapped id of an enabled server. The parts view the name.
+struct ServerSplit {
+    const McpServerConfig* server = nullptr;
+    std::string_view server_part, tool_part;
+};
+
+// The "{server}__{tool}" of an MCP function name; nullopt when the prefix is missing.
+std::optional<std::string_view> after_name_prefix(std::string_view name) {
+    if (!name.starts_with(kNamePrefix)) return std::nullopt;
+    return name.substr(kNamePrefix.size());
+}
+
+// Whether a separator found at `sep` (npos: none) leaves a non-empty part on both sides.
+bool leaves_both_parts(std::string_view rest, size_t sep) {
+    return sep != std::string_view::npos && sep != 0 && sep + kPartSeparator.size() < rest.size();
+}
+
 Json wrapped_error(std::string_view text) {
     Json r = Json::object();
     r["error"] = text;
     r["ok"] = false;
     return r;
+}
+
+// Splits at the leftmost separator whose left side is an enabled server's mapped id. The first
+// "__" is not always the right one: "team--files" is mapped to "team__files".
+std::optional<ServerSplit> split_at_enabled_server(const McpServerList& servers, std::string_view name) {
+    auto rest = after_name_prefix(name);
+    if (!rest) return std::nullopt;
+    auto sep = rest->find(kPartSeparator);
+    while (sep != std::string_view::npos) {
+        if (leaves_both_parts(*rest, sep)) {
+            auto server_part = rest->substr(0, sep);
+            if (const auto* server = find_enabled_mcp_server(servers, server_part))
+                return ServerSplit{server, server_part, rest->substr(sep + kPartSeparator.size())};
+        }
+        // One character on, as separators can overlap: "srv___t" is "srv_" and "t" for the id
+        // "srv-".
+        sep = rest->find(kPartSeparator, sep + 1);
+    }
+    return std::nullopt;
 }
 
 void record_outcome(const McpAgentRoute& route, std::string_view server_id, bool ok, std::string_view error) {
@@ -30,14 +70,15 @@
 }  // namespace
 
 std::optional<std::pair<std::string, std::string>> parse_mcp_tool_name(std::string_view name) {
-    if (name.size() < 5 || !name.starts_with("mcp__")) return std::nullopt;
-    auto rest = name.substr(5);
-    auto sep = rest.find("__");
+    auto rest = after_name_prefix(name);
+    if (!rest) return std::nullopt;
+    auto sep = rest->find(kPartSeparator);
     // Both parts must be non-empty. "mcp__a__b" leaves "a__b" with sep 1 and gives ("a", "b");
     // "mcp__a__" leaves "a__", where 1 + 2 reaches the size 3, and "mcp____b" has sep 0, so both
     // are rejected.
-    if (sep == std::string_view::npos || sep == 0 || sep + 2 >= rest.size()) return std::nullopt;
-    return std::pair{std::string(rest.substr(0, sep)), std::string(rest.substr(sep + 2))};
+    if (!leaves_both_parts(*rest, sep)) return std::nullopt;
+    return std::pair{std::string(rest->substr(0, sep)),
+                     std::string(rest->substr(sep + kPartSeparator.size()))};
 }
 
 const McpServerConfig* find_enabled_mcp_server(const McpServerList& servers, std::string_view server_part) {
@@ -69,7 +110,8 @@
 
 std::optional<McpCall> resolve_mcp_call(const McpServerList& servers, std::string_view name) {
     McpCall call;
-    // Offered names first, so ids holding "__" or mapping alike reach their own server.
+    // Offered names first, so ids holding "__" or mapping alike reach their own server. The split
+    // below would give "mcp__a__b__t" to an enabled "a" even when it was offered for "a__b".
     auto table = mcp_offered_names(servers);
     if (auto it = table.find(name); it != table.end()) {
         call.server = &servers[it->second.first];
@@ -77,14 +119,20 @@
         call.tool_part = agents::mcp_name_part(call.tool);
         return call;
     }
-    // Reached for names outside the table, such as a tool not synced yet. Only this path can leave
-    // the server null, and it sets server_part for that error text.
+    // Reached for names outside the table, such as a tool not synced yet.
+    if (auto split = split_at_enabled_server(servers, name)) {
+        call.server = split->server;
+        call.server_part = split->server_part;
+        call.tool_part = split->tool_part;
+        call.tool = resolve_mcp_tool_name(*call.server, call.tool_part);
+        return call;
+    }
+    // No enabled server answers to the name. Only this path leaves the server null, and it sets
+    // server_part, cut at the first "__", for that error text.
     auto parts = parse_mcp_tool_name(name);
     if (!parts) return std::nullopt;
     call.server_part = parts->first;
-    call.server = find_enabled_mcp_server(servers, parts->first);
     call.tool_part = parts->second;
-    if (call.server) call.tool = resolve_mcp_tool_name(*call.server, call.tool_part);
     return call;
 }
 
